The change digest folds raw float bits, so two runs that both produce NaN in a transform value can get different digests merely because the NaN's sign or payload differs between builds or processors. Such values should count as equal, while 0.0 and -0.0 stay distinct.

FoldFloats copies the bits of each float with memcpy and folds them two per word. For ordinary numbers that is the right notion of equality, and the present comment deliberately keeps 0.0 and -0.0 apart. For NaN it is too strict. Many bit patterns are NaN, and which one an operation yields depends on the processor and on the operand order the compiler picks: an invalid operation on x86 SSE gives 0xFFC00000, while ARM's default NaN is 0x7FC00000. Arithmetic and comparisons treat these alike, yet the digest reports a divergence.

Suppose a position is written as NaN, 0, 0; Transform passes positions as three floats. With the present lines the first word is 0x00000000FFC00000 in one run and 0x000000007FC00000 in the other, so the digests part there. With a single pattern for NaN, both runs fold 0x000000007FC00000. A position of 1.0, -0.0, 2.5 still gives 0x800000003F800000 and then 0x0000000040200000, the same words as now.

I put the conversion in a small helper, FloatBits, so that the low and high halves of a word follow the same rule. Skipping NaN values would be worse, because a run that goes to NaN must still differ from one that does not. I test the bits rather than call std::isnan, since a fast-math build may assume that NaN never occurs and drop that check. With the sign masked off, a pattern strictly above 0x7F800000 is a NaN, so both infinities, whose masked value is exactly 0x7F800000, keep their own bits and their sign.

The visible effect is that a digest changes where a folded float is a NaN other than 0x7FC00000; any digest recorded from such a run would have to be taken again. A test should write NaNs of opposite sign to the same object and expect equal digests from Take(), then check that NaN differs from infinity and that 0.0 still differs from -0.0. It should cover an even and an odd position in the array, because these go to different halves of the word.

@@ -13,6 +13,17 @@
 namespace {
 constexpr uint64_t kSeed = 14695981039346656037ull;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint32_t kNaNBits = 0x7FC00000u;  // stands for every NaN
+
+// The bits of a float, so 0.0 and -0.0 count as different. The sign and payload of a NaN depend
+// on the processor and the compiler, not on the run, so all NaNs count as the same.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Tests the bits, as a fast-math build may drop a test of the float itself.
+  const bool isNaN = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  return isNaN ? kNaNBits : bits;
+}
 }  // namespace
 
 void ChangeDigest::Start() {
@@ -44,11 +55,9 @@
 
 void ChangeDigest::FoldFloats(const float* values, int count) {
   for (int i = 0; i < count; i += 2) {
-    uint32_t low = 0, high = 0;
-    // Copies the bits, so 0.0 and -0.0 count as different. Three floats make two words, the last
-    // with a zero upper half.
-    std::memcpy(&low, &values[i], sizeof low);
-    if (i + 1 < count) std::memcpy(&high, &values[i + 1], sizeof high);
+    // Three floats make two words, the last with a zero upper half.
+    const uint32_t low = FloatBits(values[i]);
+    const uint32_t high = i + 1 < count ? FloatBits(values[i + 1]) : 0;
     Fold(static_cast<uint64_t>(high) << 32 | low);
   }
 }
